Several lifecycle tests compare a reduced value instead of the whole call list, and their failures say too little. A wrong FixedUpdate count shows only a number. A delayed destroy at the wrong moment shows only a boolean. A missing `b.Update` shows two iterators, a missing log line shows false, and a wrong search result shows a pointer or a size. Make these failures report what was actually recorded, logged or found, and the clock where timing decides, so that the cause can be read from the test output. What the tests check must stay the same.

Tests that compare the result of `Take()` with a full vector already fail well, because GoogleTest prints both vectors. The weak checks are those that first reduce the evidence to a count, a boolean, an iterator or a pointer. The reduction is fine for the verdict, but it discards what someone needs to understand a failure.

The fixed step test is a good example. It counts the `a.FixedUpdate` entries in `g_calls` and compares the count with 3. If the second frame ran only two fixed steps, the output today would give 2 against 3 and nothing else. That does not say whether the short frame or the long one is off, or whether the clock itself is wrong. With the call list in the message, the same failure contains `a.FixedUpdate, a.FixedUpdate, a.Update`, and the position of each `a.Update` shows which frame the steps belong to. I also print `Time::time` and `Time::fixedTime`, because a rounded or limited frame length would show there first.

The exception test has two weak checks. `log.Contains` returns a bool, so a change in the wording of the log line is reported as false where true was expected, without the line that was really written. The check for `b.Update` compares the result of `std::find` with `g_calls.end()`, and GoogleTest can print such iterators only as raw bytes. I print `log.Messages()` for the first and the call list for the second. I use the overload of `Messages` without a type on purpose: if the exception were logged as a warning, or with another text, that entry should still appear.

The delayed destroy test depends on time: the object must be alive after `StepSeconds(0.45f)` and gone after another 0.1 s, with the limit at 0.5 s. `StepSeconds` runs whole frames until at least the requested time has passed, so the real clock value need not be exactly 0.45. Printing `Time::time` in both messages tells a destroy that fired early apart from a clock that ran too far.

In the search test, the path and tag lookups compare `GameObject` pointers, so a mismatch prints two addresses. The name of the object that was found, or null, is far more useful. The two `FindObjectsOfType` checks compare sizes. If the default search wrongly included the inactive object, today's output would be 3 against 2, while the new message would list root, child and hidden and so point at the culprit. To print the result that was judged, I keep each returned vector in a local and take both the size and the ids from it. The check that hidden is not found needs no message, since its name is already in the expression.

I considered replacing the size checks with comparisons of id vectors, which would print themselves. That would also fix the order in which `FindObjectsOfType` returns its results, and its declaration promises no order. I also considered teaching GoogleTest to print `GameObject` pointers through a custom printer, but that would have to live in the engine's namespace and would affect more than these checks. Streaming a message onto the existing assertion keeps every condition as it is and leaves the engine alone.

Three small helpers in the anonymous namespace are enough: one joins strings, one collects recorder ids, and one names an object that may be null. The join puts brackets around its result, so an empty list appears as `[]` and not as a blank that could be mistaken for a missing message. The null case matters because a failed lookup returns a null pointer, and reading its name while reporting would crash the test program instead of explaining the failure.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. The messages only read state: they neither take nor clear `g_calls`, so later checks in the same test still see the same list. No new test is needed, because the existing expectations remain the contract and the only difference is the text of a failure.

@@ -51,6 +51,27 @@
     return r;
 }
 
+// The helpers below only word failures, for checks that look at a count, a flag or a pointer and
+// would otherwise not show what was really there.
+// An empty list reads as [], so it cannot be taken for a missing message.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return "[" + out + "]";
+}
+
+std::vector<std::string> Ids(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> out;
+    for (const Recorder* r : recorders) out.push_back(r->id);
+    return out;
+}
+
+// Accepts null, which is what a failed search returns.
+std::string NameOf(const GameObject* go) { return go ? go->name() : std::string("null"); }
+
 class LifecycleTest : public engine::testing::EngineTest {
 protected:
     LifecycleTest() { g_calls.clear(); }
@@ -80,7 +101,9 @@
     Step(1, 0.05f);  // 0.06 s in total: three fixed steps so far
     int fixed = 0;
     for (const auto& c : g_calls) fixed += c == "a.FixedUpdate";
-    EXPECT_EQ(fixed, 3);
+    // The place of each a.Update in the list tells which frame had too many or too few steps.
+    EXPECT_EQ(fixed, 3) << "calls: " << Joined(g_calls) << "\nTime::time: " << Time::time
+                        << ", Time::fixedTime: " << Time::fixedTime;
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
     EXPECT_EQ(Time::frameCount, 2);
 }
@@ -153,9 +176,9 @@
     // The checks stand clear of the 0.5 s limit on both sides, at 0.45 s and about 0.55 s, so
     // rounding cannot decide them.
     StepSeconds(0.45f);
-    EXPECT_TRUE(go);
+    EXPECT_TRUE(go) << "already destroyed at Time::time " << Time::time;
     StepSeconds(0.1f);
-    EXPECT_FALSE(go);
+    EXPECT_FALSE(go) << "still alive at Time::time " << Time::time;
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartWaitsUntilEnabled) {
@@ -186,8 +209,9 @@
     // its Update. The log names the class and the method.
     a->onUpdate = [] { throw std::runtime_error("boom"); };
     Step(1, 0.01f);
-    EXPECT_TRUE(log.Contains("Exception in Recorder.Update: boom"));
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Update"), g_calls.end());
+    // Messages of every type, so a line logged at the wrong level shows up too.
+    EXPECT_TRUE(log.Contains("Exception in Recorder.Update: boom")) << "logged: " << Joined(log.Messages());
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Update"), g_calls.end()) << "calls: " << Joined(g_calls);
 }
 
 TEST_F(LifecycleTest, FindSearchesActiveObjectsOnly) {
@@ -200,12 +224,16 @@
     ASSERT_NE(GameObject::Find("child"), nullptr);
     // A slash makes the search follow the hierarchy, so the path and the plain name lead to the
     // same object.
-    EXPECT_EQ(GameObject::Find("root/child"), GameObject::Find("child"));
+    EXPECT_EQ(GameObject::Find("root/child"), GameObject::Find("child"))
+        << "the path found: " << NameOf(GameObject::Find("root/child"));
     EXPECT_EQ(GameObject::Find("hidden"), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("Player"), GameObject::Find("child"));
-    EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), GameObject::Find("child"))
+        << "the tag found: " << NameOf(GameObject::FindWithTag("Player"));
+    const std::vector<Recorder*> active = Object::FindObjectsOfType<Recorder>();
+    EXPECT_EQ(active.size(), 2u) << "found: " << Joined(Ids(active));
     // Passing true brings in the Recorder on the inactive object, making three instead of two.
-    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 3u);
+    const std::vector<Recorder*> all = Object::FindObjectsOfType<Recorder>(true);
+    EXPECT_EQ(all.size(), 3u) << "found: " << Joined(Ids(all));
 }
 
 namespace {
